Most of the layout tests look at only a few fields of the result. In the automatic placement test, for instance, the plot could sit in the wrong column or have the wrong width and nothing would fail. Several rules are also untested: which of the Y strip and a wide X mark decides the plot's left edge, how the legend box grows, what each caption side takes, and whether the plot stays put once automatic placement is turned off. Please tighten these tests so that such regressions show up, keeping all existing expectations.

The tests state hand-computed pixels, but most of them state very few. LayOut only sets the size, calls Prepare and returns the layout, so a test learns nothing beyond what it asks for itself. A layout has many fields that depend on each other, and a mistake in one that nobody reads goes unnoticed.

The 400 by 300 automatic case shows this best. It checks both mark heights, PlotTop, PlotHeight, part of the mark strips and the legend box's left edge and width. It never reads PlotLeft or PlotWidth. If the plot began at column 30 instead of 28 and were two pixels narrower, the right strip would stay where it is and every present expectation would still pass.

That case can be worked out completely. With captions hidden, the left margin is 5, the Y strip is 21 wide and 2 pixels follow, so PlotLeft is 28. The empty legend box starts at 396, the 21-pixel right strip therefore starts at 373, and the plot ends 2 pixels before it, at 371. PlotWidth is then 343. Comparing a whole TGraphLayout turns the shifted plot into a failure, and it still covers every value the single checks pinned.

One field of that layout stays open on purpose. With ShowLegends off the legend box has no width and no height, so its top means nothing. Nothing I know of says what it must be, so I take the actual top into the expected value and pin only the left edge and the two zero sizes.

Some relations hold for any layout, and they belong in one place and not in each test. The layout's declaration states that the inner sizes are the plot less 2, and that the plot is valid when both inner sizes exceed 20. The scale's declaration puts the origin one pixel inside the plot. LayOut can check these after each Prepare, so every test that goes through it gains the checks without repeating them.

I considered a helper that computes a complete expected layout from the picture size and the settings. It would be shorter to use, but it would be a second copy of the layout code and could share its mistakes. Literal pixels with their sums in comments are what these tests already rely on, so the shared helper stays limited to the simple relations and the tests keep their numbers.

The helper has to cope with plots that are not valid. The size and validity relations are checked for them too, but the helper returns before it compares the origin and the frame fields. The scale step may well be cut short for such a plot; I have not confirmed this, and nothing useful rests on those values. The frame fields are read as int32 copies because the settings record is packed and must not be bound by reference.

The test of absurd frames calls Draw and not LayOut, because it needs the image records. It therefore calls the helper directly. Today it compares only the written-back width with the plot; afterwards the left edge, top and height are compared as well. The bounds on the edges and on the image sizes stay as they are.

The left edge of the plot is the larger of two values: the margin plus the Y strip plus 2, or half the width of an X mark. The existing test uses a 133-pixel mark without a Y strip, which is far from the point where the answer changes. With the strip shown, the first value is 44. A 10-byte label is 84 pixels wide with its gap, half of which is 42, so 44 wins. An 11-byte label is 91 pixels wide, half rounds down to 45, and the mark wins by one pixel. Without the strip, the 10-byte label gives 42.

The legend box is measured today for one set of two listed entries and one font. Its arithmetic is twice the text height plus the widest name with a blank, and 2 plus one row per entry of the text height plus 1. Adding a series per pass checks both parts: "TWR" gives 64 by 21, "Growth" gives 85 by 40, and the shorter "Fund" only adds a row, giving 85 by 59. "Benchmark" with a 12-point font gives 110 by 86. Turning the legend off should also return its 85 pixels to the plot, which the existing legend test can state.

The square plot table always starts from a frame of 300 by 200, so the height is always the smaller side. Code that simply took the height would pass. With the frame sizes as part of each case, a frame of 200 by 300 must still give a side of 200 centred at 368, 157. A picture of 280 by 300 adds the combination in which neither centred edge fits, so both given edges of 50 stay.

A given frame is checked for its plot and scale, but not for the strips around it. For a plot at 10, 20 of 300 by 150, the right strip starts at 312 and the X marks at 178. I leave the left strip out, since it would fall at a negative column and I do not know whether that is bounded. The write-back has a purpose of its own as well: when AutoPlotPos is switched off, the plot must stay where it was last fitted, even if the picture grows, and switching it on again must bring back the same layout.

The captions test covers the right side and the top lines, but neither the left side nor the bottom. Showing one caption at a time, with everything else hidden, isolates each margin. An unrotated "Left" takes 28 pixels, so the left margin is 33. A 20-pixel bottom caption takes a line of 22, so the available height is 515 - 2 - 24 = 489. Caption 5 is probably the second bottom line, since 0 to 3 are the top ones and 8 is the left one. The plot and the legend edge must move with the margins.

The validity limit deserves its two nearest neighbours. The present cases fail with 22 in one direction and 102 in the other, so they do not show that one pixel in a single direction decides. With 22 by 23 and 23 by 22 the inner sizes are 20 and 21, which must be rejected, while 23 by 23 is accepted. All of this is test code, so the renderer and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Lays out a graph at chosen picture sizes and checks its margins, plot rectangle, mark strips and
  * legend box against hand-computed pixels. The expectations assume text is its font size plus 8
  * pixels tall and 7 pixels wide per byte. They also assume layout writes the plot it used back
- * into the environment's frame fields.
+ * into the environment's frame fields. Each layout is also checked for agreeing with itself: the
+ * inner sizes, the scale origin and the frame fields must follow from the plot rectangle.
  */
 #include "support/graph_fixture.h"
 
@@ -20,7 +21,28 @@
     const TGraphLayout& LayOut(std::int32_t width, std::int32_t height) {
         Picture.SetSize(width, height);
         Prepare();
+        ExpectFieldsAgree();
         return Graph.GetLayout();
+    }
+
+    // What follows from the plot must agree with it, whatever placed the plot. Only a valid plot
+    // is held to its scale origin and to the frame fields.
+    void ExpectFieldsAgree() {
+        SCOPED_TRACE(::testing::Message() << Picture.Width() << "x" << Picture.Height());
+        const TGraphLayout& l = Graph.GetLayout();
+        EXPECT_EQ(l.CanvasWidth, Picture.Width());
+        EXPECT_EQ(l.CanvasHeight, Picture.Height());
+        EXPECT_EQ(l.InnerWidth, l.PlotWidth - 2);
+        EXPECT_EQ(l.InnerHeight, l.PlotHeight - 2);
+        EXPECT_EQ(l.PlotValid, l.InnerWidth > 20 && l.InnerHeight > 20);
+        if (!l.PlotValid)
+            return;
+        EXPECT_EQ(Graph.GetScale().OriginX, l.PlotLeft + 1);
+        EXPECT_EQ(Graph.GetScale().OriginY, l.PlotTop + 1);
+        EXPECT_EQ(std::int32_t{Env.FrameLeft}, l.PlotLeft);
+        EXPECT_EQ(std::int32_t{Env.FrameTop}, l.PlotTop);
+        EXPECT_EQ(std::int32_t{Env.FrameWidth}, l.PlotWidth);
+        EXPECT_EQ(std::int32_t{Env.FrameHeight}, l.PlotHeight);
     }
 };
 
@@ -88,18 +110,32 @@
     Env.FontMarksX.Size = 4; // 12 pixels tall
     Env.FontMarksY.Size = 6; // 14 pixels tall
     const TGraphLayout& l = LayOut(400, 300);
-    EXPECT_EQ(l.XMarkHeight, 12);
-    EXPECT_EQ(l.YMarkHeight, 14);
+    TGraphLayout expected;
+    expected.CanvasWidth = 400;
+    expected.CanvasHeight = 300;
+    expected.TopMargin = 2;
+    expected.LeftMargin = 5;
+    expected.AvailWidth = 393;
+    expected.AvailHeight = 296;
     // The top margin of 2 plus half the 14-pixel Y mark.
-    EXPECT_EQ(l.PlotTop, 9);
-    EXPECT_EQ(l.PlotHeight, 268); // 296 - 12 - 14 - 2
-    EXPECT_EQ(l.XMarksArea.Top, 9 + 268 + 7);
-    EXPECT_EQ(l.YLeftArea.Top, 2);
-    EXPECT_EQ(l.YLeftArea.Height, 268 + 14);
+    expected.PlotTop = 9;
+    expected.PlotLeft = 28;    // 5 + 21 + 2
+    expected.PlotWidth = 343;  // ends at 371, 2 pixels before the right strip
+    expected.PlotHeight = 268; // 296 - 12 - 14 - 2
+    expected.InnerWidth = 341;
+    expected.InnerHeight = 266;
+    expected.XMarkWidth = 21;
+    expected.XMarkHeight = 12;
+    expected.YMarkWidth = 21;
+    expected.YMarkHeight = 14;
+    expected.XMarksArea = {9 + 268 + 7, 5, 393, 12};
+    expected.YLeftArea = {2, 28 - 21 - 4, 21, 268 + 14};
     // No legend: the right strip ends 4 + 2 pixels before the right edge.
-    EXPECT_EQ(l.LegendArea.Width, 0);
-    EXPECT_EQ(l.YRightArea.Left + l.YRightArea.Width + 2, l.LegendArea.Left);
-    EXPECT_EQ(l.LegendArea.Left, 400 - 2 - 2 - 2 + 2);
+    expected.YRightArea = {2, 373, 21, 268 + 14};
+    // A box without a size has no meaningful top, so that one is taken as it comes.
+    expected.LegendArea = {l.LegendArea.Top, 373 + 21 + 2, 0, 0};
+    expected.PlotValid = true;
+    EXPECT_EQ(l, expected);
 }
 
 TEST_F(LayoutTest, WideXMarksPushThePlotRight) {
@@ -114,6 +150,27 @@
     EXPECT_EQ(l.PlotLeft, 66);
     Env.ShowMarksX = 0;
     EXPECT_EQ(LayOut(936, 515).PlotLeft, 21 + 0 + 2);
+}
+
+TEST_F(LayoutTest, PlotLeftIsTheLargerOfTheYStripAndHalfAnXMark) {
+    SetWindowX(0.0, 10.0);
+    const struct {
+        const char* label;
+        std::uint8_t showMarksY;
+        std::int32_t markWidth, left;
+    } cases[] = {
+        {"ten_bytes_", 1, 84, 44},  // half is 42, less than 21 + 21 + 2
+        {"eleven_byte", 1, 91, 45}, // half rounds down to 45, one pixel more
+        {"ten_bytes_", 0, 84, 42},  // more than 21 + 0 + 2 without the Y strip
+    };
+    for (const auto& c : cases) {
+        LegendsX.Clear();
+        LegendsX.Add(c.label, 5.0);
+        Env.ShowMarksY = c.showMarksY;
+        const TGraphLayout& l = LayOut(936, 515);
+        EXPECT_EQ(l.XMarkWidth, c.markWidth) << c.label;
+        EXPECT_EQ(l.PlotLeft, c.left) << c.label;
+    }
 }
 
 TEST_F(LayoutTest, LegendBoxListsVisibleSeriesWhoseStyleSaysSo) {
@@ -151,6 +208,30 @@
     const TGraphLayout& off = LayOut(936, 515);
     EXPECT_EQ(off.LegendArea.Width, 0);
     EXPECT_EQ(off.LegendArea.Height, 0);
+    EXPECT_EQ(off.PlotWidth, h.PlotWidth + 85); // the whole box goes to the plot
+}
+
+TEST_F(LayoutTest, LegendBoxGrowsWithItsEntriesAndItsFont) {
+    HideCaptions();
+    // Every pass adds one listed series to those before it.
+    const struct {
+        const char* name;
+        std::int32_t size, width, height;
+    } cases[] = {
+        {"TWR", 10, 64, 21},        // 2 * 18 + 28; 2 + 19
+        {"Growth", 10, 85, 40},     // 2 * 18 + 49; 2 + 2 * 19
+        {"Fund", 10, 85, 59},       // a shorter name adds a row but no width
+        {"Benchmark", 12, 110, 86}, // 2 * 20 + 70; 2 + 4 * 21
+    };
+    for (const auto& c : cases) {
+        AddSeries({{1.0, 0.0}});
+        Funcs.Items(Funcs.Count())->Name = c.name;
+        Env.FontLegends.Size = c.size;
+        const TGraphLayout& l = LayOut(936, 515);
+        EXPECT_EQ(l.LegendArea.Width, c.width) << c.name;
+        EXPECT_EQ(l.LegendArea.Height, c.height) << c.name;
+        EXPECT_EQ(l.LegendArea.Left + l.LegendArea.Width, 936 - 2 - 2) << c.name;
+    }
 }
 
 TEST_F(LayoutTest, SquarePlotIsCentredWhenTheMarkStripsStillFit) {
@@ -163,19 +244,21 @@
     // The square side is the smaller frame side, 200, centred at (936 - 200) / 2 = 368 and (515 -
     // 200) / 2 = 157. Where a centred edge would not fit, the given edge of 50 stays.
     const struct {
-        std::int32_t width, height, left, top;
+        std::int32_t width, height, frameWidth, frameHeight, left, top;
     } cases[] = {
-        {936, 515, 368, 157}, // centred both ways
-        {280, 515, 50, 157},  // (280 - 200) / 2 = 40 would cover the left marks
-        {936, 300, 368, 50},  // (300 - 200) / 2 = 50 is not below the top captions and marks
+        {936, 515, 300, 200, 368, 157}, // centred both ways
+        {936, 515, 200, 300, 368, 157}, // the width is the smaller side
+        {280, 515, 300, 200, 50, 157},  // (280 - 200) / 2 = 40 would cover the left marks
+        {936, 300, 300, 200, 368, 50},  // (300 - 200) / 2 = 50 is not below the top captions
+        {280, 300, 300, 200, 50, 50},   // neither centred edge fits
     };
     for (const auto& c : cases) {
         // The frame is reset on every pass because layout writes the plot back into it. Without
         // the reset, each case would start from the previous 200 by 200 result.
         Env.FrameLeft = 50;
         Env.FrameTop = 50;
-        Env.FrameWidth = 300;
-        Env.FrameHeight = 200;
+        Env.FrameWidth = c.frameWidth;
+        Env.FrameHeight = c.frameHeight;
         const TGraphLayout& l = LayOut(c.width, c.height);
         EXPECT_EQ(l.PlotWidth, 200) << c.width << "x" << c.height;
         EXPECT_EQ(l.PlotHeight, 200);
@@ -207,6 +290,22 @@
     EXPECT_EQ(Graph.GetScale().OriginY, 21);
     // 297 is the 298-pixel inner width less one, spread over the 19-unit span of the X window.
     EXPECT_DOUBLE_EQ(Graph.GetScale().ScaleX, 297.0 / 19.0);
+    // The mark strips follow the given plot.
+    EXPECT_EQ(l.YRightArea.Left, 10 + 300 + 2);
+    EXPECT_EQ(l.XMarksArea.Top, 20 + 150 + 8);
+}
+
+TEST_F(LayoutTest, PlotStaysWhereItWasFittedWhenAutomaticIsSwitchedOff) {
+    // Copies, as the next layout changes what LayOut refers to.
+    const TGraphLayout fitted = LayOut(936, 515);
+    Env.AutoPlotPos = 0;
+    const TGraphLayout kept = LayOut(1200, 700);
+    EXPECT_EQ(kept.PlotLeft, fitted.PlotLeft);
+    EXPECT_EQ(kept.PlotTop, fitted.PlotTop);
+    EXPECT_EQ(kept.PlotWidth, fitted.PlotWidth);
+    EXPECT_EQ(kept.PlotHeight, fitted.PlotHeight);
+    Env.AutoPlotPos = 1;
+    EXPECT_EQ(LayOut(936, 515), fitted);
 }
 
 TEST_F(LayoutTest, AbsurdGivenFrameIsBoundedBeforeAnyArithmetic) {
@@ -236,6 +335,7 @@
         EXPECT_LE(std::int64_t{l.PlotLeft} + l.PlotWidth, 1 << 21) << c.left << " " << c.width;
         EXPECT_LE(std::int64_t{l.PlotTop} + l.PlotHeight, 1 << 21) << c.top << " " << c.height;
         EXPECT_EQ(std::int32_t{Env.FrameWidth}, l.PlotWidth); // the area used is written back
+        ExpectFieldsAgree();
         for (const TMfRecord& r : Picture.Records()) {
             if (const auto* image = std::get_if<TMfImage>(&r)) {
                 EXPECT_LE(image->Image->Pixels.size(), std::size_t{1} << 20);
@@ -249,7 +349,8 @@
     const struct {
         std::int32_t width, height;
         bool valid;
-    } cases[] = {{22, 102, false}, {102, 22, false}, {23, 23, true}, {-5, 100, false}};
+    } cases[] = {{22, 102, false}, {102, 22, false}, {22, 23, false},
+                 {23, 22, false},  {23, 23, true},   {-5, 100, false}};
     for (const auto& c : cases) {
         Env.FrameWidth = c.width;
         Env.FrameHeight = c.height;
@@ -280,5 +381,38 @@
     EXPECT_EQ(LayOut(2000, 515).TopMargin, 2 + 18 + 22 + 18);
 }
 
+TEST_F(LayoutTest, EachCaptionSideTakesRoomFromItsOwnMarginOnly) {
+    Captions[0] = "Top";
+    Captions[5] = "Bottom";
+    Captions[8] = "Left";
+    Captions[kCaptionRight] = "Right";
+    Env.FontCaptions[5].Size = 12; // 20 pixels
+    Env.FontCaptions[8].Angle = 0;
+    Env.FontCaptions[kCaptionRight].Angle = 0;
+    const struct {
+        std::size_t caption;
+        std::int32_t top, left, availWidth, availHeight;
+    } cases[] = {
+        {0, 20, 5, 929, 493},            // one line of 18 above
+        {5, 2, 5, 929, 489},             // one line of 22 below
+        {8, 2, 33, 901, 511},            // 4 bytes: 28 pixels on the left
+        {kCaptionRight, 2, 5, 894, 511}, // 5 bytes: 35 pixels on the right
+    };
+    for (const auto& c : cases) {
+        HideCaptions();
+        Env.ShowCaptions[c.caption] = 1;
+        const TGraphLayout& l = LayOut(936, 515);
+        EXPECT_EQ(l.TopMargin, c.top) << c.caption;
+        EXPECT_EQ(l.LeftMargin, c.left) << c.caption;
+        EXPECT_EQ(l.AvailWidth, c.availWidth) << c.caption;
+        EXPECT_EQ(l.AvailHeight, c.availHeight) << c.caption;
+        // The plot and the empty legend box move with the margins.
+        EXPECT_EQ(l.PlotTop, c.top + 8) << c.caption;
+        EXPECT_EQ(l.PlotLeft, c.left + 21 + 2) << c.caption;
+        EXPECT_EQ(l.PlotHeight, c.availHeight - 16 - 16 - 2) << c.caption;
+        EXPECT_EQ(l.LegendArea.Left, c.left + c.availWidth - 2) << c.caption;
+    }
+}
+
 } // namespace
 } // namespace kestrom
